The script benchmark repeats itself where its two sides ought to be identical. The Len2 and MD5 loops are written out separately for our native and for its bare counterpart, although the reported ratio is fair only while the two copies match. The steps that register a bare closure are also spelled out per native, and each benchmark's name, iteration count and settings are spread over two lists. Please state each of these once, so that a comparison cannot drift by accident. Benchmark names, counts, script text and the way the ratio is measured should stay as they are.

The benchmark reports one number per comparison, the median time of our side divided by the median time of the plain side. That number means something only if both sides do the same work apart from the thing being compared. For the two native comparisons, Len2 and MD5, nothing enforces this today: the guarantee rests on four long one-line script functions that somebody has to keep equal by eye.

Len2Ours and Len2Plain have the same parameter, the same setup of v and s, the same for loop and the same return. They differ in one token, v.Len2() against v.Len2Bare(). MD5Ours and MD5Plain are the same kind of pair, with MD5 against MD5Bare. If someone changes the vector or the short text in one line of a pair and forgets the other, the script still compiles and the ratio still prints, but it compares two different loops.

The same habit shows in the Session constructor. Registering a bare closure takes a pushed name, sq_newclosure with no free variables and sq_newslot at index -3, and that sequence appears once for Len2Bare inside the Vector class and once for MD5Bare in the root table. The -3 is the error-prone part, because it is only right while the key and the closure are the two values above the target.

The third repetition is at the bottom. Every benchmark has a small wrapper function that passes a name and a count to Compare, and then a separate BENCHMARK line outside the namespace that repeats the function's name together with the same Unit and Iterations settings. A new comparison has to be entered in both lists, and a wrapper left out of the second list simply never runs.

For the native loops I build the pair from one description. NativeLoops takes the name of the comparison, the setup text, the step up to and including the native's name, and the arguments. It produces the function for our side with the step as given and the function for the plain side with "Bare" behind the step. The two functions then differ only in their own name and in the called name.

A tempting alternative is a single script function that takes the native as a parameter and is called once with each closure. I reject it because it changes what is measured. Today the loop looks the method up by name on v, or MD5 in the root table, on every iteration, and calling through a local variable would skip that look-up. Generating text keeps the scripts as they are and removes only the second hand-written copy.

Len2 shows that the text is preserved. Its setup is "local v = Vector(1, 2, 3); local s = 0.0;", its step is "s += v.Len2" and its arguments are "()". Our side becomes function Len2Ours(n) { local v = Vector(1, 2, 3); local s = 0.0; for (local i = 0; i < n; ++i) s += v.Len2(); return s; }, which is character for character the line written by hand today. The plain side has the same text with Len2Plain as its name and v.Len2Bare() as the call.

MD5 works the same way with "local s = null;", "s = MD5" and the quoted short text in parentheses as its arguments. Each generated function ends in a newline, and the pairs follow the arithmetic script in the order Len2, then MD5. The buffer given to ExecuteBuffer therefore holds the same characters as before, under the same source name "bench". Its length now comes from the std::string's size instead of char_traits, and the two agree because the text contains no zero byte.

I leave the vector and matrix loops as literal script. Their two sides are meant to be different programs, one using our classes and the other tables or arrays of floats, so there is no shared text that has to stay equal beyond the loop header. Cutting them into string pieces would make them harder to read and protect nothing. Since the literal then holds only those loops, I call it kArithmeticScripts, so that its name says what is in it.

AddBareClosure holds the registration sequence. It expects the target class or table on top of the stack and leaves it there, so the constructor keeps its own sq_pop calls and the stack discipline stays readable at the call site. It also appends "Bare" itself: asked for "Len2" it creates the slot Len2Bare, and asked for "MD5" it creates MD5Bare. The generated loops use the same kBare constant, so the name that is registered and the name that is called come from one place.

Compare and Session::Run then share the side constants too. Run takes the comparison's name and the side and joins them, so Run("MD5", kPlain, 200000) times MD5Plain exactly as name + "Plain" does now. The joined string is a temporary that lives until TimeScriptLoop returns, which matters because the VM borrows the function name from BeginCall until Call. The five rounds still alternate ours and plain, in that order.

There is one thing I deliberately do not touch. Shared() is first reached inside the state loop, so creating the session falls into the timed region of whichever benchmark runs first. That affects the displayed time of that benchmark but not the ratio, which comes from the later rounds. Moving it would change reported figures, and that is a separate decision from removing repetition.

For the benchmark list I use a small macro, because BENCHMARK takes its reported name from the function's identifier. BENCHMARK_CAPTURE would avoid the wrappers, but it would report names such as Compare/VectorAdditions and break any comparison with earlier results. SCRIPT_COMPARISON defines the wrapper and registers it with milliseconds and one iteration, so the four names, their counts (1000000 three times and 200000 for MD5) and their order survive. Registering inside the unnamed namespace is fine, since the registration is a static object in this translation unit either way.

This is a benchmark, so there is no unit test to extend, but the things to check are clear. The program should list the same four benchmark names, and each should report a ratio. A wrong closure name would not show up as a build error: the script call would fail at its first iteration, and the plain time would become tiny. A look at the ratios for VectorLen2Calls and ShortMD5Calls, and at the log for script errors, is therefore the check that matters after this change.

@@ -53,7 +53,24 @@
     return 1;
 }
 
-const char* kScripts = R"(
+// What the names of a comparison's two script functions end in, and what
+// the name of a native's bare closure ends in.
+const char* const kOurs = "Ours";
+const char* const kPlain = "Plain";
+const char* const kBare = "Bare";
+
+// Adds the native to the class or table on top of the stack as a bare
+// closure, under the table-declared native's name with "Bare" behind it.
+// The class or table stays on top.
+void AddBareClosure(HSQUIRRELVM vm, const std::string& name, SQFUNCTION native)
+{
+    sq_pushstring(vm, (name + kBare).c_str(), -1);
+    sq_newclosure(vm, native, 0);
+    sq_newslot(vm, -3, SQFalse);
+}
+
+// The arithmetic loops: their two sides are different scripts by intent.
+const char* kArithmeticScripts = R"(
 function VectorOurs(n) {
     local a = Vector(1.0, 2.0, 3.0); local b = Vector(0.5, 0.25, 0.125);
     for (local i = 0; i < n; ++i) a = a + b;
@@ -85,11 +102,29 @@
     for (local i = 0; i < n; ++i) a = Multiply(a, b);
     return a[3];
 }
-function Len2Ours(n) { local v = Vector(1, 2, 3); local s = 0.0; for (local i = 0; i < n; ++i) s += v.Len2(); return s; }
-function Len2Plain(n) { local v = Vector(1, 2, 3); local s = 0.0; for (local i = 0; i < n; ++i) s += v.Len2Bare(); return s; }
-function MD5Ours(n) { local s = null; for (local i = 0; i < n; ++i) s = MD5("short text"); return s; }
-function MD5Plain(n) { local s = null; for (local i = 0; i < n; ++i) s = MD5Bare("short text"); return s; }
 )";
+
+// The two script functions of a native's comparison: n calls of the
+// table-declared native, and the same loop calling its bare closure. Both
+// come from one text, so they differ in the called name alone. The setup
+// declares s, which is returned; the step ends with the native's name.
+std::string NativeLoops(const std::string& name, const std::string& setup, const std::string& step,
+                        const std::string& arguments)
+{
+    const auto loop = [&](const char* side, const std::string& call) {
+        return "function " + name + side + "(n) { " + setup + " for (local i = 0; i < n; ++i) " + call + arguments +
+               "; return s; }\n";
+    };
+    return loop(kOurs, step) + loop(kPlain, step + kBare);
+}
+
+// The text of every script function the benchmarks call.
+std::string BenchScripts()
+{
+    return kArithmeticScripts +
+           NativeLoops("Len2", "local v = Vector(1, 2, 3); local s = 0.0;", "s += v.Len2", "()") +
+           NativeLoops("MD5", "local s = null;", "s = MD5", "(\"short text\")");
+}
 
 struct Session
 {
@@ -104,24 +139,23 @@
         sq_pushroottable(v);
         sq_pushstring(v, "Vector", -1);
         sq_get(v, -2);
-        sq_pushstring(v, "Len2Bare", -1);
-        sq_newclosure(v, RowNative(g_vectorScriptClass, "Len2"), 0);
-        sq_newslot(v, -3, SQFalse);
+        AddBareClosure(v, "Len2", RowNative(g_vectorScriptClass, "Len2"));
         sq_pop(v, 1);
-        sq_pushstring(v, "MD5Bare", -1);
-        sq_newclosure(v, BareMD5, 0);
-        sq_newslot(v, -3, SQFalse);
+        AddBareClosure(v, "MD5", BareMD5);
         sq_pop(v, 1);
-        vm->ExecuteBuffer(kScripts, int32_t(std::char_traits<char>::length(kScripts)), nullptr, "bench");
+        const std::string scripts = BenchScripts();
+        vm->ExecuteBuffer(scripts.c_str(), int32_t(scripts.size()), nullptr, "bench");
     }
     ~Session()
     {
         vm->Close();
         vm->Release();
     }
-    double Run(const std::string& function, int count)
-    {
-        return zzbench::TimeScriptLoop(vm, function.c_str(), count);
+    // Nanoseconds of one call of the comparison's function for the side
+    // (kOurs or kPlain).
+    double Run(const std::string& name, const char* side, int count)
+    {
+        return zzbench::TimeScriptLoop(vm, (name + side).c_str(), count);
     }
     ZedezivVM* vm = nullptr;
 };
@@ -137,27 +171,30 @@
 void Compare(benchmark::State& state, const std::string& name, int count)
 {
     for (auto _ : state)
-        Shared().Run(name + "Ours", count);
+        Shared().Run(name, kOurs, count);
     std::vector<double> ours;
     std::vector<double> plain;
     for (int round = 0; round < 5; ++round)
     {
-        ours.push_back(Shared().Run(name + "Ours", count));
-        plain.push_back(Shared().Run(name + "Plain", count));
+        ours.push_back(Shared().Run(name, kOurs, count));
+        plain.push_back(Shared().Run(name, kPlain, count));
     }
     const double theirs = Median(plain);
     state.counters["ratio"] = theirs > 0.0 ? Median(ours) / theirs : 0.0;
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-void VectorAdditions(benchmark::State& state) { Compare(state, "Vector", 1000000); }
-void Matrix4Products(benchmark::State& state) { Compare(state, "Matrix", 1000000); }
-void VectorLen2Calls(benchmark::State& state) { Compare(state, "Len2", 1000000); }
-void ShortMD5Calls(benchmark::State& state) { Compare(state, "MD5", 200000); }
+// Defines and registers the benchmark of one comparison. A macro, because
+// the reported name is the function's identifier.
+#define SCRIPT_COMPARISON(benchmarkName, name, count)                            \
+    void benchmarkName(benchmark::State& state) { Compare(state, name, count); } \
+    BENCHMARK(benchmarkName)->Unit(benchmark::kMillisecond)->Iterations(1)
+
+SCRIPT_COMPARISON(VectorAdditions, "Vector", 1000000);
+SCRIPT_COMPARISON(Matrix4Products, "Matrix", 1000000);
+SCRIPT_COMPARISON(VectorLen2Calls, "Len2", 1000000);
+SCRIPT_COMPARISON(ShortMD5Calls, "MD5", 200000);
+
+#undef SCRIPT_COMPARISON
 
 } // namespace
-
-BENCHMARK(VectorAdditions)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Matrix4Products)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(VectorLen2Calls)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ShortMD5Calls)->Unit(benchmark::kMillisecond)->Iterations(1);
